The waits of ChildProcess can give wrong answers. waitForOutput may return false although the child printed the wanted text just before it ended. A child that keeps writing can hold a wait past its time limit, while a limit otherwise expires up to a millisecond early. If something else in the test program has already collected the child, a wait without a limit never returns. Make the waits answer correctly in these cases, and report a child whose exit status is lost as ended, but not as a normal exit. Long output should not be searched from its start again on every round.

The waits go through readUntil, which reads the pipe, tests a condition, checks for the child's end and then sleeps in poll. The order of these steps is sound, but several details inside them are not. Tests use waitForOutput to learn that a program has started, and waitForFinished(-1) to run a program to its end. A wrong answer there therefore fails a test for no good reason or blocks the test program.

The clearest fault is at the child's end. readUntil calls readAvailable, finds done() false and then calls reap(false). If the child wrote its last line and exited between those two calls, reap collects it and calls readAvailable once more, so the line does arrive in text. readUntil nevertheless returns false at once, because it treats the child's end as a failure without testing the condition again.

Take a child that prints "started" and exits with code 0, and a call of waitForOutput("started", 1000). Suppose that the first read finds the pipe empty and the child finishes just afterwards. Under the present lines the call returns false, although output() holds "started" at that moment. Under the new lines readUntil returns done() after reap has succeeded, so the same timing gives true. waitForFinished is not affected by this, since its condition is always false and it then relies on ended.

The second fault is in readAvailable, which reads until the pipe is empty. If a child writes at least as fast as we read, the pipe may never be empty at the moment of a read, and the loop goes on. The deadline is tested only after readAvailable has returned, so it has no effect during that time. The call inside reap has the same weakness when another process that inherited the pipe goes on writing after the child has ended.

I want to limit one call of readAvailable to the capacity of the pipe, and not to an arbitrary number of bytes. The limit must not cost any output, because reap relies on a single call to fetch what the child wrote last. When the child has ended, its unread bytes are all in the pipe, and the pipe cannot hold more than its capacity. Reading that many bytes therefore always covers them, even if a descendant writes more behind them. A smaller limit such as 4096 bytes would lose output at this point.

The capacity comes from fcntl with F_GETPIPE_SZ. I ask for it on each call, because a child may resize the pipe that it inherits. If the request fails, which I do not expect for a pipe, the limit falls back to 1 MiB. Data that remains after one call needs no extra flag: poll reports a pipe with unread bytes as readable at once, so the next round continues reading after the deadline has been checked.

An alternative is to pass the deadline into readAvailable and test it after each read. That would need another signature for a member that the header declares, and reap would need a deadline as well, although it has none to give. The limit by capacity leaves all declarations as they are and solves both calls in the same way.

With shorter rounds the cost of the condition matters more. The present lambda in waitForOutput calls text.find from position 0 on each round, so the work grows with the square of the output's length. A small search object can remember how far it has looked. It must step back by the length of the wanted text minus one, because a match can be split over two reads. For "started" and an output of "boot sta", which has 8 characters, the next search begins at position 2. When "rted" arrives, the match at position 5 is found.

An empty wanted text still matches on the first round, because find returns 0 for it. If the output is shorter than the wanted text, the search position stays 0, which also avoids an underflow in the unsigned subtraction.

The third fault is in reap, which accepts only r == pid as the child's end. If the test program ignores SIGCHLD, or some other code has waited for the child, waitpid fails with ECHILD and ended stays false. With ms equal to -1, readUntil then has no way out. Worse, the process descriptor of an ended child stays readable, so poll returns immediately and the loop uses a whole processor.

For a positive pid and these options, EINTR and ECHILD are the only failures to expect, and the loop around waitpid already handles EINTR. I can therefore treat a remaining negative result as the end of the child. Its real status is lost, and leaving status at 0 would make it look like a successful exit. I store 0x7f instead, for which WIFEXITED is false. normalExit() is then false and exitCode() returns -1, so a test that expects 0 fails visibly, while waitForFinished returns true.

The time calculation needs a correction too. duration_cast cuts the remaining time down to whole milliseconds, and a result of 0 ends the wait. With ms equal to 1, the remaining time is slightly less than one millisecond after the first read, so the present code returns false without sleeping at all. Rounding up gives 1, and poll gets its chance. A limit of 0 still makes a single pass, because its end has already been reached when it is tested, and a negative limit still becomes -1 for poll.

I move the deadline and the sleep into small local helpers, so that readUntil shows only the order of its steps. poll ignores entries with a negative descriptor, so both entries can always be passed and the counting of entries is no longer needed. Without a process descriptor the sleep remains limited to 10 milliseconds, and this also holds when the pipe is closed as well.

Tests should pin down the outcomes and not the internal steps. A short program that prints a line and exits, started many times, covers the race at the end, and a child that prints without pause covers a limited wait. A wanted text written in two parts covers the split match. For the lost status, a test can ignore SIGCHLD, run a child, and expect waitForFinished to return true, normalExit() to be false and exitCode() to be -1. That test must restore the signal's disposition afterwards, since it applies to the whole test program.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program for a test, collecting its standard output and error in one text. A
  * successful start leaves a non-blocking pipe and, where available, a process descriptor; the wait
- * methods share one loop that drains the pipe, tests a condition, checks for the child's end and
- * sleeps in poll. The exit status can be read only after a wait has collected the child.
+ * methods share one loop that reads at most one full pipe, tests a condition, checks for the
+ * child's end and sleeps in poll, so that steady output cannot hold up a deadline. The exit status
+ * can be read only after a wait has collected the child.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How often the waits look at a child for which there is no process descriptor.
+constexpr int RECHECK_MS = 10;
+// Stands for the status of a child that something else collected: neither an exit nor a signal.
+constexpr int UNKNOWN_STATUS = 0x7f;
+
 // This program's environment with `overrides` ("NAME=value") put over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides)
 {
@@ -48,6 +55,68 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The end of a wait. A negative number of milliseconds makes a wait without an end.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless(ms < 0), end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The milliseconds left, as poll takes them: -1 without an end, 0 once the end has passed.
+    // Rounded up, so that a wait does not stop before its time.
+    int left() const
+    {
+        if (endless)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool endless;
+    const Clock::time_point end;
+};
+
+// Looks for `wanted` in an output that only grows, without searching the same part twice. Both
+// strings are borrowed.
+class GrowingSearch {
+public:
+    GrowingSearch(const std::string& output, const std::string& wanted) : output(output), wanted(wanted) {}
+
+    bool found()
+    {
+        if (output.find(wanted, from) != std::string::npos)
+            return true;
+        // The output may end with the first part of the wanted text, so that part is kept in view.
+        from = output.size() < wanted.size() ? 0 : output.size() - wanted.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string& output;
+    const std::string& wanted;
+    size_t from = 0;
+};
+
+// The most bytes the pipe can hold. Asked anew each time, since the child may resize its pipe.
+size_t pipeCapacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size_t(size) : size_t(1024 * 1024);
+}
+
+// Sleeps until the pipe can be read, the child ends or `ms` milliseconds passed (-1: no limit).
+// Either descriptor may be -1, which poll skips.
+void sleepUntilEvent(int out, int pidFd, int ms)
+{
+    if (pidFd < 0 && (ms < 0 || ms > RECHECK_MS))
+        ms = RECHECK_MS;
+    // The process descriptor becomes readable when the child ends, so poll wakes even if another
+    // process still holds the pipe open.
+    pollfd fds[2] = {{out, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    poll(fds, 2, ms);
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
     }
     out = pipeFds[0];
     fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-    pidFd = int(syscall(SYS_pidfd_open, pid, 0));  // without it the wait below polls
+    pidFd = int(syscall(SYS_pidfd_open, pid, 0));  // without it the waits look every RECHECK_MS
     return true;
 }
 
@@ -115,7 +184,8 @@
 
 bool ChildProcess::waitForOutput(const std::string& wanted, int ms)
 {
-    return readUntil(ms, [&] { return text.find(wanted) != std::string::npos; });
+    GrowingSearch search(text, wanted);
+    return readUntil(ms, [&] { return search.found(); });
 }
 
 void ChildProcess::kill()
@@ -133,7 +203,7 @@
 
 bool ChildProcess::normalExit() const
 {
-    return ended && WIFEXITED(status);
+    return ended && WIFEXITED(status);  // false for UNKNOWN_STATUS too
 }
 
 int ChildProcess::exitCode() const
@@ -143,11 +213,17 @@
 
 void ChildProcess::readAvailable()
 {
+    if (out < 0)
+        return;
     char buffer[4096];
-    while (out >= 0) {
-        const ssize_t n = read(out, buffer, sizeof buffer);
+    // One full pipe at most: that covers all that is in it now, and a child that never stops
+    // writing cannot keep the caller here.
+    size_t room = pipeCapacity(out);
+    while (room > 0) {
+        const ssize_t n = read(out, buffer, std::min(sizeof buffer, room));
         if (n > 0) {
             text.append(buffer, size_t(n));
+            room -= size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -172,42 +248,31 @@
     do
         r = waitpid(pid, &s, block ? 0 : WNOHANG);
     while (r < 0 && errno == EINTR);
-    if (r == pid) {
-        ended = true;
-        status = s;
-        readAvailable();  // everything it wrote is in the pipe by now
-    }
-    return ended;
+    if (r == 0)
+        return false;
+    // A failure here means that the child is no longer ours to wait for: SIGCHLD is ignored or
+    // other code collected it. It has ended all the same, only its status is lost.
+    ended = true;
+    status = r == pid ? s : UNKNOWN_STATUS;
+    readAvailable();  // everything it wrote is in the pipe by now
+    return true;
 }
 
 template<typename Done> bool ChildProcess::readUntil(int ms, Done done)
 {
-    using Clock = std::chrono::steady_clock;
     // A negative ms means no deadline, and 0 makes a single pass without sleeping.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const Deadline deadline(ms);
     for (;;) {
         readAvailable();
         if (done())
             return true;
-        if (pid <= 0 || reap(false))
+        if (pid <= 0)
             return false;
-        int wait = -1;
-        if (ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            wait = int(left.count());
-        }
-        if (pidFd < 0 && (wait < 0 || wait > 10))
-            wait = 10;  // no process descriptor: look at the child again shortly
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out >= 0)
-            fds[n++] = {out, POLLIN, 0};
-        // This descriptor becomes readable when the child ends, so poll wakes even if another
-        // process still holds the pipe open.
-        if (pidFd >= 0)
-            fds[n++] = {pidFd, POLLIN, 0};
-        poll(fds, n, wait);
-    }
-}
+        if (reap(false))
+            return done();  // reap has just read the child's last output
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        sleepUntilEvent(out, pidFd, left);
+    }
+}
